In the open dialog, the "Quillet Format Files" filter does not change the extension that is added to a name typed without one. Typing `letter` with that filter selected asks for `letter.rtf`, so the QKF document is missed, and an RTF file of that name would be reported as QKF. The added extension should match the selected filter, also when the dialog is opened again with the filter already set.

If the dialog's selected filter is not one of ours, the reported filter index is 0, which is neither RTF nor QKF. The type should then come from the file name, as for dropped files.

The open dialog offers two name filters, RTF first and QKF second, but its default suffix is set once, to `rtf`, when the window is built. Qt appends the default suffix to a name typed without an extension. The suffix therefore agrees with the filter only while RTF is selected. `ExecuteOpenDialog`, however, reports the filter that is really selected, so the file name and the filter index can contradict each other.

Suppose the user selects the QKF filter and types `letter`. Under the present lines the name becomes `letter.rtf`. If no such file exists, the dialog probably refuses it, although `letter.qkf` may be in the same folder. If `letter.rtf` does exist, `ExecuteOpenDialog` returns that name with `filterIndex` 2, and an RTF file is handed over as QKF. With the suffix following the filter, the same input gives `letter.qkf` and `filterIndex` 2.

The second weakness is in how the index is computed. `indexOf` returns -1 for a filter that is not in the list, and adding 1 gives 0. The view interface promises 1 for RTF or 2 for QKF, so 0 is a value that the caller has no meaning for. A platform dialog that returns an empty filter string is probably the realistic way to get there. For `report.qkf` the present result is 0. Falling back to `TForm1::FilterIndexForFile` gives 2, and `report.rtf` gives 1. `OpenDocument` already uses that function for dropped files and command-line arguments, so the rule is not a new one.

The suffix has to be right before the dialog is accepted, because Qt completes the typed name and checks it while the dialog is still open. Correcting the name after `exec` returns would be too late for a name that the dialog has already refused. For that reason I connect to `filterSelected` and set the suffix as soon as the user changes the filter. Platform dialogs probably emit this signal as well, but whether each of them rereads the suffix while it is open still has to be checked.

The signal alone is not enough. As far as I know, Qt emits `filterSelected` for the user's choice and not for a call to `selectNameFilter`, and `OpenDialog1` is a single object that is reused for every run. I therefore also set the suffix from `selectedNameFilter` just before `exec`. This covers a filter set by code and one left over from an earlier run, including a run that was cancelled.

I considered ignoring the filter completely and always deriving the index from the file name. That would change what happens to a file that has some other extension and is opened under the QKF filter, where the user's explicit choice now decides. The selected filter keeps priority, and the name is consulted only when the filter is unknown. Two small helpers hold the mapping: `OpenFilterIndex` turns a filter string into its position, and `SetOpenSuffix` turns a position into a suffix. An unknown filter gets `rtf`, which is the suffix in use today.

The new lambda touches only `OpenDialog1` and does not call into `TForm1`, so it does not need `Guarded`. It does make one comment wrong, the one saying that every lambda below dereferences `FForm`, so that comment has to name the handlers it applies to. The comment above `ExecuteOpenDialog` also has to stop promising 0 for a filter missing from the list. Cancelling, or accepting with an empty selection, still returns false before either output is assigned.

A test should check that `OpenDialog1->defaultSuffix()` is `rtf` on a new window, becomes `qkf` when `filterSelected` is emitted with the second filter, and returns to `rtf` with the first. Another should call `selectNameFilter` with the QKF filter, accept the dialog on an existing `.qkf` file, and expect `filterIndex` 2 and the suffix `qkf`. The fallback for an unknown filter is harder to drive through a real dialog. Replacing the name filters of `OpenDialog1` inside a test does not reach it, because the selected filter would then be in the list, so that branch probably needs a check by hand.

@@ -62,6 +62,18 @@
   return label;
 }
 
+// The 1-based position of `nameFilter` in the dialog's list, as `TForm1` counts filters, or 0 for
+// a filter that is not in it.
+int32_t OpenFilterIndex(const QFileDialog& dialog, const QString& nameFilter) {
+  return static_cast<int32_t>(dialog.nameFilters().indexOf(nameFilter)) + 1;
+}
+
+// Makes the suffix added to a name typed without one match the filter; any index but QKF's gives
+// "rtf".
+void SetOpenSuffix(QFileDialog& dialog, int32_t filterIndex) {
+  dialog.setDefaultSuffix(filterIndex == kOpenFilterQKF ? Q("qkf") : Q("rtf"));
+}
+
 }  // namespace
 
 // The flags give a title bar with system menu and close button but no minimise or maximise; with
@@ -126,7 +138,8 @@
   // The order matters: `ExecuteOpenDialog` reports the chosen filter by 1-based position, so RTF
   // is 1 and QKF is 2.
   OpenDialog1->setNameFilters({Q("Rich Text Format Files (*.rtf)"), Q("Quillet Format Files (*.qkf)")});
-  OpenDialog1->setDefaultSuffix(Q("rtf"));
+  // The first filter is selected at the start; the suffix follows later choices.
+  SetOpenSuffix(*OpenDialog1, kOpenFilterRTF);
   OpenDialog1->setSizeGripEnabled(true);
 
   SaveDialog1 = new QFileDialog(this);
@@ -142,7 +155,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  // Made before any signal is connected, because every lambda below dereferences `FForm`.
+  // Made before any signal is connected, because the button, page size and edit handlers below
+  // dereference `FForm`.
   FForm = std::make_unique<TForm1>(*this, std::move(services));
 
   // Guarded, so an exception thrown by `TForm1` shows a message box.
@@ -155,6 +169,12 @@
   for (QLineEdit* edit : {txtWidth, txtHeight})
     connect(edit, &QLineEdit::textEdited, this,
             [this](const QString&) { Guarded([this] { FForm->txtPageSizeChange(); }); });
+
+  // The dialog completes a typed name before it closes, so the suffix must change together with
+  // the filter while the dialog is open. `TForm1` is not involved, so there is no `Guarded`.
+  connect(OpenDialog1, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+    SetOpenSuffix(*OpenDialog1, OpenFilterIndex(*OpenDialog1, nameFilter));
+  });
 
   // `dragEnterEvent` decides which drags are offered.
   setAcceptDrops(true);
@@ -267,12 +287,16 @@
 bool TForm1Window::GetSaveEnabled() const { return btnSavePDF->isEnabled(); }
 
 // Returns false on cancel or an empty selection, leaving both outputs unchanged. `filterIndex` is
-// 1-based: choosing the QKF filter gives 2, and a filter missing from the list gives 0, because
-// `indexOf` returns -1.
+// 1-based: choosing the QKF filter gives 2. For a filter missing from the list the file name
+// decides, as in `OpenDocument`.
 bool TForm1Window::ExecuteOpenDialog(std::string& fileName, int32_t& filterIndex) {
+  // The dialog is reused, and a filter selected by code does not emit `filterSelected`, so the
+  // suffix is matched to the current filter before each run.
+  SetOpenSuffix(*OpenDialog1, OpenFilterIndex(*OpenDialog1, OpenDialog1->selectedNameFilter()));
   if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return false;
   fileName = QFile::encodeName(OpenDialog1->selectedFiles().first()).toStdString();
-  filterIndex = static_cast<int32_t>(OpenDialog1->nameFilters().indexOf(OpenDialog1->selectedNameFilter())) + 1;
+  filterIndex = OpenFilterIndex(*OpenDialog1, OpenDialog1->selectedNameFilter());
+  if (filterIndex == 0) filterIndex = TForm1::FilterIndexForFile(fileName);
   return true;
 }
 
